Three places in the outline code decide separately whether an edge between two bulged vertices is an arc. Two of them, the polyline hatch rings and `bulge_polyline_points`, also repeat how the arc's points are ordered and joined to the stored vertices. A correction to one copy can easily miss the others, and then a hatch and a polyline with the same vertices would disagree. Please put the arc decision in one place, and the point ordering and joining in one place. This is a refactor: the resulting segments, arcs and points must stay exactly as they are today, including the different flattening for hatches and for drawing.

The same rule for a bulged edge is written three times. `bulge_poly` compares `std::abs(a.bulge)` with 1e-12, asks `bulge_arc` for the arc, and falls back to `add_seg` when there is none. The hatch loop makes the same comparison and the same call with its own `bulge` value, and `bulge_polyline_points` does so again with `a.bulge`. Nothing ties the three thresholds together, so they agree only because each copy has been written alike.

The two loops that produce points share more than the threshold. Both turn the arc into points, reverse them when the bulge is negative, insert everything but the first and last point when there are more than two, and then append the stored end vertex. Both even explain the reversal in a comment of their own. The real differences are the function that cuts the arc, `arc_points` with a tolerance in the hatch and `arc_polyline` in the other, and the factor `s` that the hatch applies to x and to the bulge.

I split the rule into two small helpers, because `bulge_poly` needs only the first half. `edge_arc` takes two `BulgeVertex` values and returns the arc or nothing. `append_bulged_edge` builds on it and appends the inner points and the end vertex. `bulge_poly` must not go through the second helper: it passes a true arc to `add_arc`, and flattening the edge there would lose that arc.

The cutting function becomes a parameter of `append_bulged_edge`. Using one flattening for both callers would be shorter, but it would change results: the hatch follows a tolerance, whereas `arc_polyline` is documented as cutting 4° pieces, 8 to 90 of them, for drawing. A template parameter accepts both the plain function and a lambda that captures `tol`, without wrapping either in `std::function`. The hatch has its own vertex type, so it passes two temporary `BulgeVertex` values with `s` already applied. The end vertex gets a bulge of 0.0, which the helper never reads, since the bulge belongs to the vertex where the edge starts.

Take `bulge_polyline_points` with the vertices (0, 0) with bulge −1 and (2, 0) with bulge 0, left open. The present code gets a counter-clockwise semicircle that runs from (2, 0) over (1, 1) to (0, 0). With 4° pieces that is 46 points, which are reversed. The 44 inner ones go between the two stored vertices, so the result has 46 points and ends on exactly (2, 0). The new code passes the same two vertices and `arc_polyline` to the helper, which does the same steps in the same order and gives the same 46 points.

For the hatch, take an edge from (1, 0) with bulge 0.5 to (3, 0), with `has_bulge` set and `s` equal to −1. Today `bulge` becomes −0.5, the arc is requested between (−1, 0) and (−3, 0), its points are reversed, and the ring receives (−3, 0) last. In the new code the helper receives (−1, 0, −0.5) and (−3, 0, 0.0), so it asks for the same arc, reverses on the same sign and appends the same end vertex.

A few edge cases decide how the helpers are written. I keep the comparison as `>= 1e-12` around the call instead of returning early on `<`, because a NaN bulge fails both comparisons and must still count as a straight edge. Coincident vertices give no arc from `bulge_arc`, so `bulge_poly` still stores a segment and the point loops still append the end vertex. An arc cut into two points or fewer contributes no inner points, as now.

No signature that callers use changes, so nothing else has to follow. A test should pin the semicircle above, with its point count, its exact ends and inner points that lie above the chord with x rising from the first to the last, so that a lost reversal or a duplicated end point shows. A second one should compare a hatch edge of negative bulge with the same edge mirrored, and a third should check that a bulged edge between coincident vertices still leaves one segment in the outline.

@@ -86,6 +86,27 @@
     return out;
 }
 
+/// The arc of the edge from a to b; none when it is straight or its vertices coincide.
+std::optional<dxf::Arc> edge_arc(const BulgeVertex& a, const BulgeVertex& b) {
+    if (std::abs(a.bulge) >= 1e-12) return bulge_arc(a.x, a.y, b.x, b.y, a.bulge);
+    return std::nullopt;
+}
+
+// Appends what follows a on the edge to b: the inner points of its arc, as `cut` divides it, and b.
+template <typename Cut>
+void append_bulged_edge(std::vector<Vec2>& out, const BulgeVertex& a, const BulgeVertex& b, Cut cut) {
+    if (const auto arc = edge_arc(a, b)) {
+        std::vector<Vec2> pts = cut(*arc);
+        // The arc runs counter-clockwise, so for a negative bulge its points go from b to a and
+        // have to be turned round.
+        if (a.bulge < 0) std::reverse(pts.begin(), pts.end());
+        // The arc's own end points are dropped in favour of the stored vertices, which keeps
+        // neighbouring edges meeting exactly.
+        if (pts.size() > 2) out.insert(out.end(), pts.begin() + 1, pts.end() - 1);
+    }
+    out.emplace_back(b.x, b.y);
+}
+
 Affine translation(double dx, double dy) { return Affine{1, 0, 0, 1, dx, dy}; }
 
 /// Types whose outline always holds at least one primitive.
@@ -280,9 +301,7 @@
             const BulgeVertex& b = v[(i + 1) % n];
             // A bulged edge between coincident vertices has no arc; like a straight edge it is
             // stored as a segment, so each edge leaves something behind.
-            std::optional<dxf::Arc> arc;
-            if (std::abs(a.bulge) >= 1e-12) arc = bulge_arc(a.x, a.y, b.x, b.y, a.bulge);
-            if (arc) add_arc(*arc, m);
+            if (const auto arc = edge_arc(a, b)) add_arc(*arc, m);
             else add_seg(a.x, a.y, b.x, b.y, m);
         }
     }
@@ -338,18 +357,8 @@
                 const dxf::HatchVertex& a = p.vertices[i];
                 const dxf::HatchVertex& b = p.vertices[(i + 1) % n];
                 const double bulge = p.has_bulge ? s * a.bulge : 0.0;
-                if (std::abs(bulge) >= 1e-12) {
-                    if (auto arc = bulge_arc(s * a.x, a.y, s * b.x, b.y, bulge)) {
-                        std::vector<Vec2> pts = arc_points(*arc, tol);
-                        // bulge_arc runs counter-clockwise, so for a negative bulge its points go
-                        // from b to a and have to be turned round to follow the boundary.
-                        if (bulge < 0) std::reverse(pts.begin(), pts.end());
-                        // The arc's own end points are dropped in favour of the stored vertices,
-                        // which keeps neighbouring edges meeting exactly.
-                        if (pts.size() > 2) ring.insert(ring.end(), pts.begin() + 1, pts.end() - 1);
-                    }
-                }
-                ring.emplace_back(s * b.x, b.y);
+                append_bulged_edge(ring, BulgeVertex{s * a.x, a.y, bulge}, BulgeVertex{s * b.x, b.y, 0.0},
+                                   [tol](const dxf::Arc& arc) { return arc_points(arc, tol); });
             }
             rings.push_back(std::move(ring));
         }
@@ -607,16 +616,7 @@
     for (std::size_t i = 0; i < last; ++i) {
         const BulgeVertex& a = v[i];
         const BulgeVertex& b = v[(i + 1) % n];
-        if (std::abs(a.bulge) >= 1e-12) {
-            if (auto arc = bulge_arc(a.x, a.y, b.x, b.y, a.bulge)) {
-                std::vector<Vec2> pts = arc_polyline(*arc);
-                // The arc runs counter-clockwise, so a negative bulge needs its points reversed to
-                // lead from a to b.
-                if (a.bulge < 0) std::reverse(pts.begin(), pts.end());
-                if (pts.size() > 2) out.insert(out.end(), pts.begin() + 1, pts.end() - 1);
-            }
-        }
-        out.emplace_back(b.x, b.y);
+        append_bulged_edge(out, a, b, arc_polyline);
     }
     return out;
 }
